The debug dump tests leave room for a damaged dump to pass. The small world they encode holds a single trigger, camera and collision shape, so a lost or reordered element would go unnoticed. Most of a trigger's outline is unchecked, as is a dump with just one part missing. The write test reads one field of the file and does not cover a shorter dump replacing a longer one. Please make the tests prove that the elements of these lists arrive complete and in order, that a missing part leaves the others intact, and that the file holds the latest dump alone.

The dump is there to be read when something in the world model looks wrong, so an incomplete or shuffled dump is worse than none. The tests should therefore fail when data goes missing. Today they check the layout well, but their sample world is so small that several kinds of loss cannot show up in it.

The clearest case is the lists. `SmallDump` pushes one trigger into `AotTriggers` and passes one `CameraInfo` and one `CollisionEntity` to `NewRoom`. With one element, an encoder that writes only the first entry produces the same text as one that writes the whole list, and reversed order is equally invisible. I want a second element in each of these lists, with values that cannot be mistaken for the first.

The trigger header has a related weakness. The existing trigger is `{3, 5, 0, 0, 0}`, so `Type`, `Floor` and `Super` are all zero, and swapping two of them would change nothing. I give the second trigger the header `{6, 4, 1, 2, 8}`, where the five numbers differ. Its expected text is `{"Aot":6,"Id":4,"Type":1,"Floor":2,"Super":8}`, and its data bytes run from 1 to 6, so their order is checked too.

The outline of the first trigger is only partly checked around `VertexBuffer`, where a size of 18 is all that is asked. Eighteen zeros would pass. `NewRectangle(10, 20, 30, 40)` documents its corners as (10, 0, 20), (10, 0, 60), (40, 0, 60) and (40, 0, 20), and the vertex buffer as the triangles 0, 1, 2 and 0, 3, 2. Both the full corner list and the 18 floats follow from that, so I can write them out. I keep the size check, because it gives a shorter failure when the count is what went wrong.

For the second camera I pick values that are exact in binary, such as 8.5 and 60.25, with some negative coordinates. The first camera already covers single precision with 0.3, so the second only has to prove position and sign. The comment beside `MaxCamerasInRoom` says there is one camera, which stops being true, so it has to say two. The expected 11 stays, because it is the count handed to `NewRoom` and still differs from the number of cameras.

The second collision shape sets floors 0 and 31 and leaves floor 1 clear, whereas the first sets floor 1 and leaves floor 0 clear. That separates the two shapes and also reaches the last entry of the 32. A `RampBottom` of -0.25 tells them apart by number as well. I limit the new shape checks to keys the test already reads, because I would be guessing at the spelling of others.

The camera switch map deserves a third id. At present ids 2 and 10 encode as `{"10":[0,0],"2":[0]}`, where both lists contain only zeros. I add id 100 with the list 3, 0, 1. In text order "100" falls after "10" and before "2", so the expected text becomes `{"10":[0,0],"100":[3,0,1],"2":[0]}`. The unsorted list also shows that indices keep their order, which matters because the handler's own description says they are in test order.

Next comes the missing part. Each of the zone manager, the room and the player can be null on its own, and the game world's declaration says that the room is null before the first room load. I take the full world, clear one pointer at a time and expect the same JSON with only that key turned to null. Deriving the expectation from the full encoding is better than writing out three more long texts, since the detailed layout is already pinned elsewhere. Comparing the ordered form also means that a key that vanishes or moves fails the test.

The file test has a different hole. It parses the file and asks whether `RoomId` is 7, so a file that held that field and little else would pass. I compare the parsed file with the parsed result of `encodeDebugDump` for the same dump. I compare after parsing rather than byte for byte, because whether the writer ends the file with a newline is not something these checks settle, and a test should not decide it by accident.

Replacing is also tested too gently. The two dumps written there probably have the same length, since they seem to differ only in a one-digit room id. A writer that overwrote from the start without truncating would still leave valid JSON. Writing the small world first and then an empty `DebugDumpJson` exposes this: any leftover tail makes the text invalid. I assert that the first encoding really is the longer one, so the test cannot lose its point silently, and I use `accept` before `parse` so that a failure prints the text instead of an exception. The writer probably truncates already, so I expect this to pass.

The loop that finds the file name keeps the last directory entry it meets, so a stray second file would go unnoticed. Three tests now need the folder's contents, so a small helper, `FileNamesIn`, returns all the names. The two tests that write successfully then require exactly one. I leave the order of the names unspecified, since no test looks past a single entry. A run that crosses midnight between two writes would give two files and fail, but the present loop is already unreliable there, because it may pick either day's file.

With the same helper the unwritable case can say a little more. It currently checks the message "Error writing to " followed by the name. After the error I also expect the folder to be still there and to be the only entry, so a failed dump neither removes what stood in its way nor writes somewhere else. The test's own premise is that the file cannot be opened, so nothing should have been created.

I considered building separate worlds for the new list checks and leaving `SmallDump` alone. That would repeat the room set-up for no gain, and the richer world makes the file tests stronger as well, because they now carry more data through the disk. The cost is that expectations tied to the old contents must move with it, which here means the transitions text and the camera comment.

I leave populated doors and items out of this. How their inherited zone fields are laid out in the JSON still has to be checked, and a guessed expectation would be worth less than none. Everything I do assert follows from the shape builders, from the room's inputs or from the layout that the existing checks already establish, so the tests should pass against the program as it is.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,13 @@
 
 namespace dh::program {
 namespace {
+
+// The names of a folder's entries, in no particular order.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 // Builds a small world whose values the tests below look up again in the JSON, so a number changed
 // here must change there too. Building the room prints to stdout, which is why callers capture it
@@ -31,20 +40,34 @@
   trigger.Bounds = geometry::NewRectangle(10, 20, 30, 40);
   trigger.Data = {2, 0, 0, 7, 0, 0};
   aots->AotTriggers.push_back(trigger);
+  // The header's five numbers all differ, so two swapped fields show.
+  world::AotObject second;
+  second.Header = {6, 4, 1, 2, 8};
+  second.Bounds = geometry::NewRectangle(-5, -6, 7, 8);
+  second.Data = {1, 2, 3, 4, 5, 6};
+  aots->AotTriggers.push_back(second);
 
   fileio::CollisionEntity wall;
   wall.X = 100;
   wall.Width = 50;
   wall.RampBottom = 0.5f;
   wall.FloorCheck[1] = true;
+  // The first and the last floor, and not the wall's.
+  fileio::CollisionEntity ramp;
+  ramp.RampBottom = -0.25f;
+  ramp.FloorCheck[0] = true;
+  ramp.FloorCheck[31] = true;
   fileio::RVDHeader zone;
   zone.Cam1 = 2;
   // 0.3f has no exact binary form and would print as 0.30000001192092896 once widened to double,
   // so it shows whether floats are written in single precision; 0.5 could not.
-  auto room = world::NewRoom(11, {fileio::CameraInfo{{1, 2, 3}, {4, 5, 6}, 0.3f}}, {zone}, {wall});
-  // Ids 2 and 10 are picked because the two orders differ: by number 2 comes first, as text "10"
-  // does.
-  room->CameraSwitchHandler->CameraSwitchTransitions = {{2, {0}}, {10, {0, 0}}};
+  auto room = world::NewRoom(11,
+                             {fileio::CameraInfo{{1, 2, 3}, {4, 5, 6}, 0.3f},
+                              fileio::CameraInfo{{-7, 8.5f, 9}, {10, -11, 12}, 60.25f}},
+                             {zone}, {wall, ramp});
+  // Ids 2, 10 and 100 are picked because the two orders differ: by number 2 comes first, as text it
+  // comes last. The list of 100 is unsorted, so it shows whether the indices keep their order.
+  room->CameraSwitchHandler->CameraSwitchTransitions = {{2, {0}}, {10, {0, 0}}, {100, {3, 0, 1}}};
 
   DebugDumpJson dump;
   dump.StageId = 1;
@@ -91,6 +114,18 @@
   EXPECT_EQ(trigger["Bounds"]["Vertices"][2].dump(), "[40.0,0.0,60.0]");
   EXPECT_EQ(trigger["Bounds"]["VertexBuffer"].size(), 18u);
   EXPECT_EQ(trigger["Data"].dump(), "[2,0,0,7,0,0]");
+  // The whole outline, and the triangles 0,1,2 and 0,3,2 made from it.
+  EXPECT_EQ(trigger["Bounds"]["Vertices"].dump(),
+            "[[10.0,0.0,20.0],[10.0,0.0,60.0],[40.0,0.0,60.0],[40.0,0.0,20.0]]");
+  const std::vector<float> triangles = {10, 0, 20, 10, 0, 60, 40, 0, 60, 10, 0, 20, 40, 0, 20, 40, 0, 60};
+  EXPECT_EQ(trigger["Bounds"]["VertexBuffer"].get<std::vector<float>>(), triangles);
+
+  // The second trigger follows the first, with nothing of it mixed in.
+  ASSERT_EQ(j["AotManager"]["AotTriggers"].size(), 2u);
+  const auto& second = j["AotManager"]["AotTriggers"][1];
+  EXPECT_EQ(second["Header"].dump(), R"({"Aot":6,"Id":4,"Type":1,"Floor":2,"Super":8})");
+  EXPECT_EQ(second["Bounds"]["Vertices"][0].dump(), "[-5.0,0.0,-6.0]");
+  EXPECT_EQ(second["Data"].dump(), "[1,2,3,4,5,6]");
 
   const auto& room = j["GameRoom"];
   std::string roomKeys;
@@ -98,20 +133,53 @@
   EXPECT_EQ(roomKeys, "CameraPositionData CameraSwitchHandler CollisionEntities MaxCamerasInRoom ");
   // Single precision numbers are written as such.
   EXPECT_EQ(room["CameraPositionData"][0].dump(), R"({"CameraFrom":[1.0,2.0,3.0],"CameraTo":[4.0,5.0,6.0],"CameraFov":0.3})");
+  ASSERT_EQ(room["CameraPositionData"].size(), 2u);
+  EXPECT_EQ(room["CameraPositionData"][1].dump(),
+            R"({"CameraFrom":[-7.0,8.5,9.0],"CameraTo":[10.0,-11.0,12.0],"CameraFov":60.25})");
   // Camera ids as text, in text order.
-  EXPECT_EQ(room["CameraSwitchHandler"]["CameraSwitchTransitions"].dump(), R"({"10":[0,0],"2":[0]})");
+  EXPECT_EQ(room["CameraSwitchHandler"]["CameraSwitchTransitions"].dump(),
+            R"({"10":[0,0],"100":[3,0,1],"2":[0]})");
+  ASSERT_EQ(room["CollisionEntities"].size(), 2u);
   const auto& wall = room["CollisionEntities"][0];
   EXPECT_EQ(wall["RampBottom"].dump(), "0.5");
   EXPECT_EQ(wall["FloorCheck"].size(), 32u);
   EXPECT_EQ(wall["FloorCheck"][1], true);
   EXPECT_EQ(wall["FloorCheck"][0], false);
-  // This is the 11 handed to NewRoom, not the number of cameras, which is one here.
+  const auto& ramp = room["CollisionEntities"][1];
+  EXPECT_EQ(ramp["RampBottom"].dump(), "-0.25");
+  EXPECT_EQ(ramp["FloorCheck"].size(), 32u);
+  EXPECT_EQ(ramp["FloorCheck"][0], true);
+  EXPECT_EQ(ramp["FloorCheck"][1], false);
+  EXPECT_EQ(ramp["FloorCheck"][31], true);
+  // This is the 11 handed to NewRoom, not the number of cameras, which is two here.
   EXPECT_EQ(room["MaxCamerasInRoom"], 11);
 
   // With no pointers set, each key is still written, with null as its value.
   DebugDumpJson empty;
   EXPECT_EQ(encodeDebugDump(empty),
             "{\n \"StageId\": 0,\n \"RoomId\": 0,\n \"AotManager\": null,\n \"GameRoom\": null,\n \"Player\": null\n}");
+}
+
+TEST(program_DebugDump, MissingPartIsNullAndLeavesTheOthersAlone) {
+  testing::internal::CaptureStdout();
+  const DebugDumpJson full = SmallDump();
+  testing::internal::GetCapturedStdout();
+  const auto whole = nlohmann::ordered_json::parse(encodeDebugDump(full));
+
+  DebugDumpJson noZones = full;
+  noZones.AotManager = nullptr;
+  DebugDumpJson noRoom = full;
+  noRoom.GameRoom = nullptr;
+  DebugDumpJson noPlayer = full;
+  noPlayer.Player = nullptr;
+  const std::vector<std::pair<std::string, DebugDumpJson>> cases = {
+      {"AotManager", noZones}, {"GameRoom", noRoom}, {"Player", noPlayer}};
+  for (const auto& [missing, dump] : cases) {
+    // The full dump with that one value replaced; the key keeps its place.
+    auto expected = whole;
+    expected[missing] = nullptr;
+    EXPECT_EQ(nlohmann::ordered_json::parse(encodeDebugDump(dump)).dump(), expected.dump()) << "without " << missing;
+  }
 }
 
 TEST(program_DebugDump, WritesTodaysFileReplacingTheLastOne) {
@@ -126,16 +194,38 @@
   writeDebugDump(dump);
   const std::string out = testing::internal::GetCapturedStdout();
 
-  std::string name;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) name = e.path().filename().string();
-  // If nothing was written, name is still empty and the test stops here, before trying to read a
-  // file.
+  // Two dumps, one file. If nothing was written the test stops here, before trying to read a file.
+  const std::vector<std::string> names = FileNamesIn(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  const std::string& name = names.front();
   ASSERT_EQ(name.rfind("debugdump-", 0), 0u);
   EXPECT_NE(out.find("Dumped debug data to " + name + "\n"), std::string::npos) << out;
   const auto j = nlohmann::json::parse(test::ReadFileText(dir.path() / name));
   EXPECT_EQ(j["RoomId"], 7) << "the second dump replaced the first";
+  // The rest of the dump reached the file too.
+  EXPECT_EQ(j.dump(), nlohmann::json::parse(encodeDebugDump(dump)).dump());
   const auto perms = std::filesystem::status(dir.path() / name).permissions();
   EXPECT_EQ(perms & std::filesystem::perms::owner_write, std::filesystem::perms::owner_write);
+}
+
+TEST(program_DebugDump, ShorterDumpLeavesNothingOfTheLongerOne) {
+  test::TempDir dir("debugdump_shorter");
+  test::ScopedWorkingDir cwd(dir.path());
+  testing::internal::CaptureStdout();
+  const DebugDumpJson longer = SmallDump();
+  const DebugDumpJson shorter{};
+  writeDebugDump(longer);
+  writeDebugDump(shorter);
+  testing::internal::GetCapturedStdout();
+  ASSERT_GT(encodeDebugDump(longer).size(), encodeDebugDump(shorter).size());
+
+  const std::vector<std::string> names = FileNamesIn(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  const std::string text = test::ReadFileText(dir.path() / names.front());
+  // The end of the longer dump, left behind the shorter one, would not read as JSON.
+  ASSERT_TRUE(nlohmann::ordered_json::accept(text)) << text;
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(),
+            nlohmann::ordered_json::parse(encodeDebugDump(shorter)).dump());
 }
 
 TEST(program_DebugDump, UnwritableFileEndsTheProgramNamingIt) {
@@ -156,6 +246,9 @@
   } catch (const base::FatalError& e) {
     EXPECT_EQ(std::string(e.what()), "Error writing to " + name);
   }
+  // The folder still stands, and no dump was written beside it.
+  EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{name});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / name));
 }
 
 }  // namespace
